When a sign-in, a registration or a change of address is refused because of the e-mail address entered, the error says "That does not look like an e-mail address." whatever the cause. An empty field, a forgotten @ sign, two addresses pasted together and a domain without a dot all read the same, so the user has to hunt for the mistake. The message should say what is wrong with the entry. The error code must stay InvalidEmail, and the same addresses must be accepted and refused as today. Only the text of this refusal changes.

The check on an entered address is looksLikeEmail, which answers with a bool. It tests several separate conditions: one at sign, text before that sign, no blank or control character, at least two domain labels and no empty label. Once it returns false, the condition that failed is lost. The three callers can then only throw failure(Code::InvalidEmail), whose text is the fixed sentence "That does not look like an e-mail address." The missing information is therefore a matter of the return type, because the function already knows the answer and discards it.

This matters because the message is meant for people. AuthError carries a code so that a screen can choose its own words, and the message is a readable default for screens that do not. A default that cannot tell an empty field from a misplaced dot gives little help. The mistake can be hard to spot, for instance a space in the middle of a pasted address.

I let the check return the flaw instead of a verdict. An AddressFlaw enumeration names the kinds, and addressFlaw returns std::optional<AddressFlaw>, which is empty for an acceptable address. A second function, refusal, turns a flaw into the AuthError. Keeping the two apart leaves the check free of wording and puts the sentences together in one switch, which is also how failure is organised.

The obvious alternative is to put new values into AuthError::Code, one for each flaw. I reject that because the code is part of the interface that screens rely on. A screen that handles InvalidEmail today would stop recognising some of the refusals. The kind of error has not changed, only how precisely it is described, so Code::InvalidEmail stays on each of these errors and AddressFlaw stays inside the anonymous namespace. Giving failure an extra detail parameter would be another route, but the parameter would mean nothing for its other codes.

The set of accepted addresses must not move, so I compare the conditions one by one. Today at <= 0 covers both a missing sign, where indexOf gives -1, and a sign in first place, where it gives 0. I split it into at < 0 and at == 0. The comparison with lastIndexOf remains, and so does the loop over the characters with its combined condition. The final expression labels.size() >= 2 && !labels.contains(QString()) becomes two separate refusals, for fewer than two labels and for an empty label.

Two of the tests are new as tests but refuse nothing new. An empty address has no at sign, so the present check already turns it down through the value -1. An address that ends with its only at sign has an empty domain, and splitting an empty string gives a single empty label, so the size comparison refuses it today. Both deserve a sentence of their own, because "has no dot" would be an odd thing to say about a domain that is not there at all.

Several flaws can occur together, so the order of the tests decides which one is named. Take "ada@example.com, bob@example.com". The first at sign is at index 3 and the last at index 20, and there is also a space between the addresses. Reporting the space would invite the user to delete it and fail again. I therefore test the at signs before the blanks, and this entry gives "The e-mail address has more than one @ sign." An entry such as "@a@b" gets the same answer, while a lone "@" is reported as having nothing before the sign.

For a plain example, take "ada.example.com". Under the present lines indexOf returns -1, looksLikeEmail returns false, and the caller throws the general sentence. Under the new lines the address is not empty, at is -1, addressFlaw returns NoAtSign, and the error reads "The e-mail address has no @ sign." The code on the error is InvalidEmail in both cases.

The domain shows the difference best. For "ada@example" the labels are just "example", so the size is 1 and the new message says that the part after the @ sign has no dot. For "ada@example.com." the labels are "example", "com" and an empty one, so the size test passes and the empty label is found, which gives the message about a misplaced dot. Today both entries produce the same sentence. The misplaced-dot wording also suits "ada@.com" and "ada@example..com", since each of them yields an empty label as well.

Blanks and control characters keep a single flaw and a single sentence. A tab or a line break belongs to both groups, so separate messages would depend on which half of the condition is tested first. The sentence names both possibilities, which matters for a control character because the user may not see it in the field. The message does not repeat the entry itself, so an odd character in it cannot spoil the text on the screen.

All three callers do the same thing: trim the entry, check it and throw. Since each would now have to unwrap an optional too, I put the sequence into checkedAddress, which returns the trimmed address or throws the refusal. Trimming before the check matters for the empty case, because a field holding only spaces becomes empty and is answered with "Enter an e-mail address." Surrounding blanks around a good address stay harmless, as they are now.

The order of checks in the callers has to survive. In changeEmail, signedInUser() runs before the address is looked at, so a signed-out caller still gets NotSignedIn even with a bad address. In registerAccount the address is still checked before the length of the password, so an entry that is wrong in both respects is still refused for its address. The throw still happens inside the coroutine body, now from a helper that it calls, so it reaches the awaiting caller through the task exactly as before.

The general sentence in failure stays. The switch in refusal has no default label, so a compiler that checks enum switches can point out a flaw without wording, and the function still needs a return after the switch. Returning failure(Code::InvalidEmail) there gives a sensible text with the right code. I note this beside the case, since otherwise a reader might take it for the wording that users normally get.

A test should call signIn with one entry for each flaw and check both the code and the message, including a field of spaces and the two pasted addresses. One bad address each through registerAccount and changeEmail is enough to show that they share the behaviour. An address with surrounding spaces should still be accepted. Any existing check that compares the old sentence literally would conflict with the request itself; checks on the code are unaffected, and I expect the tests probably use that.

@@ -27,6 +27,18 @@
 constexpr qsizetype kMinPasswordLength = 6;
 
 using Code = AuthError::Code;
+
+// What keeps an entry from being taken for an e-mail address.
+enum class AddressFlaw {
+    Empty,
+    NoAtSign,
+    SeveralAtSigns,
+    NoName, // nothing before the at sign
+    Blank, // a blank or a control character anywhere
+    NoDomain, // nothing after the at sign
+    SingleLabel, // a domain without a dot
+    EmptyLabel, // a dot at either end of the domain, or two in a row
+};
 
 AuthError failure(Code code)
 {
@@ -43,6 +55,8 @@
         // The number is written out here and must be changed together with kMinPasswordLength.
         return AuthError(code, QStringLiteral("The password must be at least 6 characters."));
     case Code::InvalidEmail:
+        // The general wording; refusal() below says more closely what is wrong with an address and
+        // falls back on this one.
         return AuthError(code, QStringLiteral("That does not look like an e-mail address."));
     case Code::TooManyAttempts:
         return AuthError(code, QStringLiteral("Too many attempts. Try again in a minute."));
@@ -61,20 +75,70 @@
 // The service was destroyed while the call was under way.
 AuthError closed() { return AuthError(Code::Other, QStringLiteral("The sign-in service was closed.")); }
 
-// One at sign with text before it, and a domain of at least two labels, with no
-// blanks or control characters anywhere.
-bool looksLikeEmail(const QString& address)
-{
+// The first flaw found in a trimmed address. There is none when it has one at sign with text
+// before it, and a domain of at least two labels, with no blanks or control characters anywhere.
+std::optional<AddressFlaw> addressFlaw(const QString& address)
+{
+    if (address.isEmpty())
+        return AddressFlaw::Empty;
+    // The at signs are looked at before the blanks, so that two addresses pasted together are
+    // reported as such and not by the space between them.
     const qsizetype at = address.indexOf(u'@');
-    // Covers a missing at sign (-1), nothing before it (0) and a second one further on.
-    if (at <= 0 || at != address.lastIndexOf(u'@'))
-        return false;
+    if (at < 0)
+        return AddressFlaw::NoAtSign;
+    if (at != address.lastIndexOf(u'@'))
+        return AddressFlaw::SeveralAtSigns;
+    if (at == 0)
+        return AddressFlaw::NoName;
     for (const QChar c : address) {
         if (c.isSpace() || c.category() == QChar::Other_Control)
-            return false;
-    }
-    const QStringList labels = address.mid(at + 1).split(u'.');
-    return labels.size() >= 2 && !labels.contains(QString());
+            return AddressFlaw::Blank;
+    }
+    const QString domain = address.mid(at + 1);
+    if (domain.isEmpty())
+        return AddressFlaw::NoDomain;
+    const QStringList labels = domain.split(u'.');
+    if (labels.size() < 2)
+        return AddressFlaw::SingleLabel;
+    if (labels.contains(QString()))
+        return AddressFlaw::EmptyLabel;
+    return std::nullopt;
+}
+
+// The code is InvalidEmail for every flaw; only the wording differs. The entry itself is not
+// repeated in it.
+AuthError refusal(AddressFlaw flaw)
+{
+    const auto invalid = [](const QString& message) { return AuthError(Code::InvalidEmail, message); };
+    // No default label here either, for the same reason as in failure().
+    switch (flaw) {
+    case AddressFlaw::Empty:
+        return invalid(QStringLiteral("Enter an e-mail address."));
+    case AddressFlaw::NoAtSign:
+        return invalid(QStringLiteral("The e-mail address has no @ sign."));
+    case AddressFlaw::SeveralAtSigns:
+        return invalid(QStringLiteral("The e-mail address has more than one @ sign."));
+    case AddressFlaw::NoName:
+        return invalid(QStringLiteral("The e-mail address has nothing before the @ sign."));
+    case AddressFlaw::Blank:
+        return invalid(QStringLiteral("The e-mail address contains a blank or a control character."));
+    case AddressFlaw::NoDomain:
+        return invalid(QStringLiteral("The e-mail address has nothing after the @ sign."));
+    case AddressFlaw::SingleLabel:
+        return invalid(QStringLiteral("The part of the e-mail address after the @ sign has no dot."));
+    case AddressFlaw::EmptyLabel:
+        return invalid(QStringLiteral("The part of the e-mail address after the @ sign has a misplaced dot."));
+    }
+    return failure(Code::InvalidEmail);
+}
+
+// The entered address without surrounding blanks; throws the refusal when it has a flaw.
+QString checkedAddress(const QString& entered)
+{
+    const QString address = entered.trimmed();
+    if (const std::optional<AddressFlaw> flaw = addressFlaw(address))
+        throw refusal(*flaw);
+    return address;
 }
 
 // Eight 32-bit words are 32 random bytes, which give 43 characters of URL-safe base64 without
@@ -166,9 +230,7 @@
 
 QCoro::Task<AuthUser> EmbeddedAuthService::signIn(QString email, QString password)
 {
-    const QString address = email.trimmed();
-    if (!looksLikeEmail(address))
-        throw failure(Code::InvalidEmail);
+    const QString address = checkedAddress(email);
     // Lower case, as in the store's comparison, so different spellings of an address share one
     // count. reauthenticate builds the same key and therefore adds to the same count.
     const QString key = address.toLower();
@@ -198,9 +260,7 @@
 
 QCoro::Task<AuthUser> EmbeddedAuthService::registerAccount(QString email, QString password)
 {
-    const QString address = email.trimmed();
-    if (!looksLikeEmail(address))
-        throw failure(Code::InvalidEmail);
+    const QString address = checkedAddress(email);
     // size() counts UTF-16 units, so a character outside the basic plane counts as two. The
     // password is not trimmed.
     if (password.size() < kMinPasswordLength)
@@ -265,9 +325,7 @@
 QCoro::Task<> EmbeddedAuthService::changeEmail(QString newEmail)
 {
     const AuthUser user = signedInUser();
-    const QString address = newEmail.trimmed();
-    if (!looksLikeEmail(address))
-        throw failure(Code::InvalidEmail);
+    const QString address = checkedAddress(newEmail);
     QPointer self(this);
     auto job = [store = store_, uid = user.uid, address] { return store->setEmail(uid, address); };
     const auto change = co_await runInBackground(std::move(job));
